The restore question's shell escape always runs the program COMSPEC names, so anyone who prefers another shell there must change COMSPEC for every program. Let an optional KEZSHELL environment variable name the preferred shell, with COMSPEC still used when KEZSHELL is unset, empty or cannot be started.

Today `start_restore` reads COMSPEC into `comspec_`, reports `Msg::shell_name_too_long` when the value exceeds `max_path_length`, and offers the escape only if the value is not empty. `restore_shell` then executes whatever `comspec_` holds. COMSPEC is a setting that other DOS programs share, so it is a poor place for a preference that concerns kez alone. A variable of kez's own fits better than a switch, because the switch parser and its settings live elsewhere and the shell is already chosen through the environment.

I want an ordered pair of names, KEZSHELL and then COMSPEC, used in both functions. At the start, each name is checked for length and the escape is available if either has a value. When the escape runs, each value is read into `comspec_` again and tried until one starts. Reading it again avoids a second path buffer and means a failed attempt leaves no wrong path behind for the next escape. Choosing one name at the start would be simpler, but a mistyped KEZSHELL would then disable an escape that COMSPEC could still serve. The Ctrl-Break handling stays outside the attempts, so it happens once per escape.

Take KEZSHELL=C:\BIN\SH.COM and COMSPEC=C:\COMMAND.COM. The present code runs C:\COMMAND.COM; the new code runs C:\BIN\SH.COM, and C:\COMMAND.COM only if the first fails to start. With KEZSHELL set and COMSPEC absent, `environment_value` answers -1 for COMSPEC and no escape is offered today; afterwards it is offered. With only COMSPEC set, the same program runs as before.

An overlong KEZSHELL gets the same report as an overlong COMSPEC, and COMSPEC is still checked when KEZSHELL is set. The wording of that message should be checked in case it mentions COMSPEC alone. Tests should pin down the preference, an empty KEZSHELL, the fallback after a failed start, and a false answer when neither program starts.

@@ -10,6 +10,10 @@
 #include "kez/frontend/text.h"
 
 namespace kez {
+
+// The variables that may name the shell of the shell escape, the preferred one first: kez's
+// own, then the one every DOS program shares.
+static constexpr std::string_view shell_variables[] = {"KEZSHELL", "COMSPEC"};
 
 void Kez::start_restore() {
   RestoreOptions options;
@@ -33,16 +37,19 @@
     options.collected_progress = !options.paced_progress;
   }
   // The shell escape needs the whole memory request, DOS 3 or later, the question, files as
-  // output, the console as standard input and COMSPEC.
+  // output, the console as standard input and a shell named by KEZSHELL or COMSPEC.
   bool shell = shell_escape_ && dos_major_ >= 3 && options.question && !options.to_stdout;
   if (shell) {
     uint16_t in = standard_handle_info(dos::stdin_handle);
     shell = (in & dos::device_info::is_device) && (in & dos::device_info::is_stdin);
   }
   if (shell) {
-    int n = environment_value("COMSPEC", comspec_, sizeof comspec_);
-    if (n > int(max_path_length)) report(Msg::shell_name_too_long);
-    shell = n > 0;
+    shell = false;
+    for (std::string_view name : shell_variables) {
+      int n = environment_value(name, comspec_, sizeof comspec_);
+      if (n > int(max_path_length)) report(Msg::shell_name_too_long);
+      if (n > 0) shell = true;
+    }
   }
   options.shell_available = shell;
   restore_.start(console_, *this, buffers_, settings_, options, dos_major_, stdout_cooked_device_);
@@ -104,7 +111,13 @@
   put_back_break_state();
   shell_tail_[0] = 0;
   shell_tail_[1] = '\r';
-  dos::Status ran = dos::exec(dos::far_of(comspec_), dos::far_of(shell_tail_), 0, exec_block_);
+  // A shell that cannot start gives way to the next one named.
+  dos::Status ran = dos::Error::file_not_found;
+  for (std::string_view name : shell_variables) {
+    if (environment_value(name, comspec_, sizeof comspec_) <= 0) continue;
+    ran = dos::exec(dos::far_of(comspec_), dos::far_of(shell_tail_), 0, exec_block_);
+    if (ran.ok()) break;
+  }
   saved_break_state_ = dos::break_checking();
   dos::set_break_checking(true);
   return ran.ok();
